The drawn-page tests of the Hough skew vote compare DetectSkewLines with the plain vote on 1-bit pages only, and with accuracies above zero and a MaxAngle of at most 90. The comparison also passes when neither side counts a single vote, so a page that shows no ink proves nothing.

Please hold the drawn pages to the plain vote as 8-bit and 24-bit images too, and with palette and pixels inverted for 1-bit and 8-bit. Add cases for arguments that the vote has to correct. The 1-bit drawn pages must fail the test if they give no votes.

ExpectSameVote runs the vote under test and the plain reference with the same arguments, then compares the list sizes and the entries one by one. The method is sound, but it only shows what the pages and arguments fed to it can show. Three things limit that on the drawn pages: the pixel format, the range of the arguments, and the lack of any proof that there was something to count.

The pixel format comes first. The drawn pages are made with Page(..., pf1bit) and go straight into the comparison. The plain vote reads 1-bit, 8-bit and 24-bit images in separate branches, and its 8-bit branch splits again on whether GetBlackValue is 0. The drawn pages are the ones designed to make angles nearly tie, yet they reach just one of those paths.

The second limit is the missing proof of votes. If a page has no lower-edge ink, the plain reference still returns twenty entries, all with Count 0. If the vote under test does the same, the sizes agree, the entries agree and the test is green. For a blank page this is a correct result, but for a page of bars it would mean that the test has stopped testing.

The drawing code makes that possibility less remote than it should be. The bars, the dashes and the speckle are painted with the literal value 0, while the vote treats the value of GetBlackValue as ink on a 1-bit image. The two agree only as long as index 0 is the black one. I don't want the pages to depend on that palette order, so they should ask the image for its own black value.

For the proof itself I give ExpectSameVote a last parameter, MustVote, which defaults to kNo. With kYes it also expects the Count of the first plain entry to be above 0. The list is sorted with the best cell first, so the first entry is enough. I check the plain side because the entry comparison right after it ties the other side to the same number. Existing calls keep their meaning through the default, which matters for real pages: an area cut from a scan may be blank, and an image of another depth gets no voters at all.

On a 1-bit drawn page the stronger expectation follows from how the vote counts. Take the page with angle 0.0 in the first test. Its first bar covers rows 60 and 61 from column 20 to 339, so the pixels in row 61 have no ink below them and vote for each trial angle. Today a blank page in its place would give Count 0 on both sides and pass. With MustVote::kYes the same blank page fails with the message that it has nothing to compare. The sub-areas in the two case lists still contain parts of the bars and dashes, so the expectation holds there as well.

For the formats I derive the other forms from the page that is already drawn, instead of drawing it again per format. OtherForms duplicates the page and produces four images: the 1-bit page after InvertPaletteAnPixels, an 8-bit conversion, that conversion inverted in the same way, and a 24-bit conversion. Drawing directly into each format would need a decision about ink and background values per format, and Duplicate with SetPixelFormat settles that in one place.

The inverted forms are there for the opposite index order. Inverting palette and pixels together leaves the picture as it was but exchanges the values behind it, so black should no longer be value 0. In 8-bit that should lead to the branch of the plain vote that takes values above the threshold as ink. I rely on the method's name for this, so it is an expectation that I don't assert.

I require votes from the 1-bit forms only. For 8-bit and 24-bit images the plain vote derives its ink threshold from a histogram through SigmaThreshold, and I would have to check its exact result for sparse ink before promising a count. The comparison between the two votes is still made in full for those forms. The inverted 1-bit page can carry the stronger expectation safely: whichever of the two values counts as ink, each area has both ink above background and background above ink.

The third limit is the arguments. The plain vote turns an accuracy of zero or less into 0.1, raises anything below 0.01 to 0.01, clamps MaxAngle to 90 at most, and uses the whole image when the area misses it. A faster vote has to make the same corrections, because they fix the number of angles and therefore the cell numbers in Index. The two drawn case lists use accuracies from 0.01 to 2 and MaxAngle values from 2 to 90, so none of them asks for a correction of those two arguments.

A new test, CorrectedArgumentsMatchThePlainVote, covers this with two pages of four bars each. MaxAngle 15 with accuracy 0 must behave as accuracy 0.1, which gives 300 trial angles. MaxAngle 2 with 0.001 becomes 0.01 and gives 400 angles, and MaxAngle 200 with 0.5 becomes 90 and gives 360. The areas hang over the top left corner, hang over the bottom right corner, lie entirely outside, or have their corners exchanged. The last two intersect to nothing, so they mean the whole page.

I leave MaxAngle 0 out on purpose. It leads to zero trial angles, and the plain reference then divides by that number when it converts an Index back to a distance and an angle. Such a case would test the reference's arithmetic error and not the vote, and a negative MaxAngle is clamped to the same 0.

The cost stays acceptable. The first drawn test has ten pages and five cases, so it goes from 50 comparisons to 250, and the second goes from 28 pages with seven cases, 196 comparisons, to 980. The pages are at most 400 by 300 pixels, so I expect each comparison to be quick. Under a sanitizer that could still add up, so FirstWhenSanitized limits the derived forms to the first case there, while the 1-bit pages as drawn keep their full list in every build.

The shared loop goes into ExpectSameVoteOnDrawnPages, so that the three drawn tests cannot drift apart in which forms they try. The case lists become std::vector<Args> because FirstWhenSanitized takes a vector, and their values stay as they are. The page names get a suffix per form, so a failure message says which image disagreed. The opening comment should also state the wider promise, since it now speaks only of the entries and the angle.

@@ -2,7 +2,9 @@
 // kept here as it stood before the vote learnt to skip angles: every voter
 // votes for every trial angle over whole tables, and the twenty best cells
 // come from a scan of the whole accumulator. The twenty entries and the
-// skew angle must be bit for bit the same.
+// skew angle must be bit for bit the same. The drawn pages are held to it as
+// 1-bit, 8-bit and 24-bit images, and their 1-bit forms must give votes:
+// two votes that counted nothing are the same whatever the code does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,11 @@
   double accuracy;
 };
 
-void ExpectSameVote(const std::string& name, const TDIB& d, const Args& c) {
+// kYes for a page known to hold ink in the area: the comparison then fails
+// when there was nothing to count. A real page may be blank there.
+enum class MustVote { kNo, kYes };
+
+void ExpectSameVote(const std::string& name, const TDIB& d, const Args& c, MustVote mustVote = MustVote::kNo) {
   const TLineArray fast = d.DetectSkewLines(c.maxAngle, c.area, c.accuracy);
   const TLineArray plain = PlainDetectSkewLines(d, c.maxAngle, c.area, c.accuracy);
   const std::string what = name + " MaxAngle " + std::to_string(c.maxAngle) + " accuracy " +
@@ -46,6 +52,9 @@
                            std::to_string(c.area.Top) + "," + std::to_string(c.area.Right) + "," +
                            std::to_string(c.area.Bottom);
   ASSERT_EQ(fast.size(), plain.size()) << what;
+  if (mustVote == MustVote::kYes) {
+    EXPECT_GT(plain.front().Count, 0) << what << " has nothing to compare";
+  }
   for (size_t i = 0; i < fast.size(); ++i) {
     EXPECT_EQ(fast[i].Count, plain[i].Count) << what << " entry " << i;
     EXPECT_EQ(fast[i].Index, plain[i].Index) << what << " entry " << i;
@@ -74,6 +83,40 @@
     {15, TRect{0, 0, 0, 0}, 0.1},       {7, TRect{0, 0, 0, 0}, 0.1},     {4, TRect{37, 21, 700, 400}, 0.05},
     {20, TRect{100, 50, 900, 500}, 0.25}, {45, TRect{0, 0, 0, 0}, 0.5}, {90, TRect{200, 0, 1000, 300}, 1},
 };
+
+using DrawnPages = std::vector<std::pair<std::string, std::shared_ptr<TDIB>>>;
+
+// The 1-bit page d in the other forms the vote reads: inverted (palette and
+// pixels together, so that the picture stays and the values change places),
+// as 8-bit gray, as 8-bit gray inverted likewise, and as 24-bit colour.
+DrawnPages OtherForms(const std::string& name, const TDIB& d) {
+  const std::shared_ptr<TDIB> inverted = d.Duplicate();
+  inverted->InvertPaletteAnPixels();
+  const std::shared_ptr<TDIB> gray = d.Duplicate();
+  gray->SetPixelFormat(pf8bit);
+  const std::shared_ptr<TDIB> grayInverted = gray->Duplicate();
+  grayInverted->InvertPaletteAnPixels();
+  const std::shared_ptr<TDIB> colour = d.Duplicate();
+  colour->SetPixelFormat(pf24bit);
+  return {{name + " 1-bit inverted", inverted},
+          {name + " 8-bit", gray},
+          {name + " 8-bit inverted", grayInverted},
+          {name + " 24-bit", colour}};
+}
+
+// Every page as drawn (1-bit) and in its other forms. The areas of the cases
+// must hold ink. Votes are asked of the 1-bit forms only: what is ink in the
+// others hangs on a threshold taken from the histogram.
+void ExpectSameVoteOnDrawnPages(const DrawnPages& pages, const std::vector<Args>& cases) {
+  const std::vector<Args> formCases = FirstWhenSanitized(cases, 1);
+  for (const auto& [name, d] : pages) {
+    for (const Args& c : cases) ExpectSameVote(name, *d, c, MustVote::kYes);
+    for (const auto& [formName, form] : OtherForms(name, *d)) {
+      const MustVote mustVote = form->PixelFormat() == pf1bit ? MustVote::kYes : MustVote::kNo;
+      for (const Args& c : formCases) ExpectSameVote(formName, *form, c, mustVote);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,18 +179,20 @@
 TEST(SkewHoughRealPages, DrawnPagesWhereAnglesNearlyTieMatchThePlainVote) {
   using skewtest::Bar;
   using skewtest::Page;
-  std::vector<std::pair<std::string, std::shared_ptr<TDIB>>> pages;
+  DrawnPages pages;
   for (double angle : {0.0, 0.37, -2.2, 7.9}) {
     std::shared_ptr<TDIB> d = Page(360, 220, pf1bit);
-    Bar(*d, 20, 339, 180, 60, angle, 2, 0);
-    Bar(*d, 60, 299, 180, 120, angle, 1, 0);
-    Bar(*d, 100, 259, 180, 170, angle, 3, 0);
+    const int32_t ink = d->GetBlackValue();
+    Bar(*d, 20, 339, 180, 60, angle, 2, ink);
+    Bar(*d, 60, 299, 180, 120, angle, 1, ink);
+    Bar(*d, 100, 259, 180, 170, angle, 3, ink);
     pages.push_back({"bars " + std::to_string(angle), d});
   }
   for (int32_t dash : {1, 2, 3, 5, 7}) {
     std::shared_ptr<TDIB> d = Page(300, 200, pf1bit);
     for (int32_t line = 0; line < 6; ++line)
-      for (int32_t x = 10; x < 290; x += dash + 2) Bar(*d, x, x + dash - 1, 150, 25 + 28 * line, -1.3, 2, 0);
+      for (int32_t x = 10; x < 290; x += dash + 2)
+        Bar(*d, x, x + dash - 1, 150, 25 + 28 * line, -1.3, 2, d->GetBlackValue());
     pages.push_back({"dashes " + std::to_string(dash), d});
   }
   {
@@ -155,14 +200,16 @@
     uint32_t seed = 12345;
     for (int32_t k = 0; k < 1500; ++k) {
       seed = seed * 1103515245u + 12345u;
-      d->SetPixelValue(int32_t((seed >> 8) % 256), int32_t((seed >> 20) % 160), 0);
+      d->SetPixelValue(int32_t((seed >> 8) % 256), int32_t((seed >> 20) % 160), d->GetBlackValue());
     }
     pages.push_back({"speckle", d});
   }
-  const Args cases[] = {{15, TRect{0, 0, 0, 0}, 0.1}, {2, TRect{0, 0, 0, 0}, 0.01}, {10, TRect{30, 10, 250, 150}, 0.05},
-                        {60, TRect{0, 0, 0, 0}, 0.5}, {90, TRect{0, 0, 0, 0}, 2}};
-  for (const auto& [name, d] : pages)
-    for (const Args& c : cases) ExpectSameVote(name, *d, c);
+  const std::vector<Args> cases = {{15, TRect{0, 0, 0, 0}, 0.1},
+                                   {2, TRect{0, 0, 0, 0}, 0.01},
+                                   {10, TRect{30, 10, 250, 150}, 0.05},
+                                   {60, TRect{0, 0, 0, 0}, 0.5},
+                                   {90, TRect{0, 0, 0, 0}, 2}};
+  ExpectSameVoteOnDrawnPages(pages, cases);
 }
 
 // Pages drawn against the bound's window: dashes at several slopes, near
@@ -173,12 +220,13 @@
 TEST(SkewHoughRealPages, DashesAtManySlopesMatchThePlainVote) {
   using skewtest::Bar;
   using skewtest::Page;
-  std::vector<std::pair<std::string, std::shared_ptr<TDIB>>> pages;
+  DrawnPages pages;
   for (double slope : {-14.9, -6.0, 0.05, 3.3, 12.0, 15.8, -16.3, 31.0, -58.0}) {
     for (int32_t dash : {2, 11, 13}) {
       std::shared_ptr<TDIB> d = Page(320, 240, pf1bit);
       for (int32_t line = 0; line < 5; ++line)
-        for (int32_t x = 4; x < 316; x += dash + 3) Bar(*d, x, x + dash - 1, 160, 40 + 40 * line, slope, 1 + line % 2, 0);
+        for (int32_t x = 4; x < 316; x += dash + 3)
+          Bar(*d, x, x + dash - 1, 160, 40 + 40 * line, slope, 1 + line % 2, d->GetBlackValue());
       pages.push_back({"dashes " + std::to_string(slope) + " / " + std::to_string(dash), d});
     }
   }
@@ -187,13 +235,37 @@
     std::shared_ptr<TDIB> d = Page(400, 300, pf1bit);
     int32_t k = 0;
     for (double slope : {-12.0, -7.5, -3.1, -0.2, 0.0, 0.3, 2.9, 7.4, 11.9, 14.6})
-      Bar(*d, 20 + 35 * (k % 2), 20 + 35 * (k % 2) + 300, 200, 20 + 27 * k, slope, 1, 0), ++k;
+      Bar(*d, 20 + 35 * (k % 2), 20 + 35 * (k % 2) + 300, 200, 20 + 27 * k, slope, 1, d->GetBlackValue()), ++k;
     pages.push_back({"bars at many angles", d});
   }
-  const Args cases[] = {{15, TRect{0, 0, 0, 0}, 0.1},      {7, TRect{0, 0, 0, 0}, 0.1},
-                        {4, TRect{37, 21, 290, 200}, 0.05}, {20, TRect{13, 7, 301, 233}, 0.25},
-                        {45, TRect{0, 0, 0, 0}, 0.5},       {90, TRect{50, 0, 300, 150}, 1},
-                        {2, TRect{0, 0, 0, 0}, 0.01}};
-  for (const auto& [name, d] : pages)
-    for (const Args& c : cases) ExpectSameVote(name, *d, c);
-}
+  const std::vector<Args> cases = {{15, TRect{0, 0, 0, 0}, 0.1},       {7, TRect{0, 0, 0, 0}, 0.1},
+                                   {4, TRect{37, 21, 290, 200}, 0.05}, {20, TRect{13, 7, 301, 233}, 0.25},
+                                   {45, TRect{0, 0, 0, 0}, 0.5},       {90, TRect{50, 0, 300, 150}, 1},
+                                   {2, TRect{0, 0, 0, 0}, 0.01}};
+  ExpectSameVoteOnDrawnPages(pages, cases);
+}
+
+// Arguments the vote corrects before it counts: an accuracy of zero or less
+// (0.1 then) or finer than 0.01, a MaxAngle beyond 90, and areas that hang
+// over the page's edges, miss the page or have their corners exchanged (the
+// last two mean the whole page). MaxAngle 0 leaves no angle to try and has
+// no plain vote to compare with.
+TEST(SkewHoughRealPages, CorrectedArgumentsMatchThePlainVote) {
+  using skewtest::Bar;
+  using skewtest::Page;
+  DrawnPages pages;
+  for (double slope : {2.6, -11.0}) {
+    std::shared_ptr<TDIB> d = Page(300, 200, pf1bit);
+    for (int32_t line = 0; line < 4; ++line) Bar(*d, 20, 279, 150, 40 + 40 * line, slope, 2, d->GetBlackValue());
+    pages.push_back({"four bars " + std::to_string(slope), d});
+  }
+  const std::vector<Args> cases = {{15, TRect{0, 0, 0, 0}, 0},
+                                   {7, TRect{0, 0, 0, 0}, -3},
+                                   {2, TRect{0, 0, 0, 0}, 0.001},
+                                   {200, TRect{0, 0, 0, 0}, 0.5},
+                                   {10, TRect{-40, -30, 100, 80}, 0.1},
+                                   {10, TRect{60, 30, 5000, 5000}, 0.1},
+                                   {10, TRect{1000, 1000, 1200, 1100}, 0.1},
+                                   {10, TRect{250, 150, 30, 10}, 0.1}};
+  ExpectSameVoteOnDrawnPages(pages, cases);
+}
